The rename dialog tests convert between QString and the UTF-16 name buffer of nRenameDlg in two places, each with its own fill code. Have that conversion written once, so both callers treat the buffer alike and the tests read as dialog behaviour. Every existing check stays.

nRenameDlg takes a char16_t buffer that carries the name in and the result out, while the tests work with QString. The rename helper bridges this with a 260-element array, a loop that copies start and writes zeros after it, and QString::fromUtf16 once the dialog has ended. ALongerNameIsShownWholeAndKeptOnOk does the same job with a zero-initialised array, std::copy_n and its own fromUtf16 call. The two spellings mean the same thing, but a reader has to work through both to see that.

I put the whole round trip into one function, renameDialog, which takes a QString pointer and the language, calls nRenameDlg and writes the buffer's content back. Sharing only the fill step would leave the array and the fromUtf16 call in both callers. Having the long-name test call rename instead does not fit, because that helper replaces the field's text with each typed entry, whereas this test reads the untouched text and then types one character at its end. DialogUser therefore stays with each caller, and only the string conversion moves.

The existing loop limits the copy to the array, whereas the std::copy_n call relies on the name being short enough. The shared function copies at most 259 characters, so the zero-initialised array always keeps a terminator. For "old.txt", the present loop writes 7 characters and then zeros, and the new function produces the same buffer. For the long name of 196 letters plus ".txt", both forms copy 200 characters. The inputs in these places stay well under the limit, so nRenameDlg receives the same text as today.

In rename, run.name now starts as start and is overwritten after the call, so a cancelled dialog still reports what nRenameDlg left in the buffer and not merely the value passed in. The long-name test keeps its four expectations: the return code 1, the shown text, the text after typing, and the final name. No new case is needed, since those expectations and the checks on the results of rename already exercise the conversion in both directions.

@@ -137,6 +137,16 @@
   EXPECT_EQ(cancel, u"\u53d6\u6d88");
 }
 
+// nRenameDlg on a QString: hands *name over in the dialog's buffer and sets
+// it to what the dialog left there.
+int32_t renameDialog(QString* name, int16_t lang) {
+  char16_t buffer[260] = {};
+  std::copy_n(name->utf16(), std::min<qsizetype>(name->size(), 259), buffer);
+  const int32_t code = nRenameDlg(buffer, lang);
+  *name = QString::fromUtf16(buffer);
+  return code;
+}
+
 struct RenameRun {
   int32_t code = 0;
   QString name;
@@ -150,8 +160,6 @@
 RenameRun rename(const QString& start, const std::vector<QString>& typed, int16_t lang = 1) {
   qvtest::ScriptedInteraction user;
   RenameRun run;
-  char16_t buffer[260];
-  for (int i = 0; i < 260; ++i) buffer[i] = i < start.size() ? start.utf16()[i] : 0;
   std::vector<Step> steps;
   for (const QString& t : typed) {
     steps.push_back([&run, t](QDialog* d) {
@@ -163,8 +171,8 @@
   }
   steps.push_back([](QDialog* d) { click(d, "2"); });
   DialogUser person(steps);
-  run.code = nRenameDlg(buffer, lang);
-  run.name = QString::fromUtf16(buffer);
+  run.name = start;
+  run.code = renameDialog(&run.name, lang);
   run.questions = user.questions();
   return run;
 }
@@ -223,8 +231,7 @@
 
 TEST(RenameDialog, ALongerNameIsShownWholeAndKeptOnOk) {
   const QString longName = QString(196, u'n') + QStringLiteral(".txt");
-  char16_t buffer[260] = {};
-  std::copy_n(longName.utf16(), longName.size(), buffer);
+  QString name = longName;
   QString shown, afterTyping;
   DialogUser person({[&](QDialog* d) {
     QLineEdit* e = field(d, "10004");
@@ -234,10 +241,10 @@
     afterTyping = e->text();
     click(d, "1");
   }});
-  EXPECT_EQ(nRenameDlg(buffer, 1), 1);
+  EXPECT_EQ(renameDialog(&name, 1), 1);
   EXPECT_EQ(shown, longName);
   EXPECT_EQ(afterTyping, longName);  // the field does not grow past it
-  EXPECT_EQ(QString::fromUtf16(buffer), longName);
+  EXPECT_EQ(name, longName);
 }
 
 }  // namespace
